Several help file tests can pass, or fail misleadingly, because of how they read their texts. A runes page with no bold name after the last number satisfies the name check. The link check succeeds if it finds no links at all. A project without its file section has its options reported as missing files. Apart from the SHA-256 code, none of the reading done by the tests is itself tested, and the known digests skip the case where padding needs another block. Close these gaps and prove the reading on small made-up texts, while keeping the existing checks on the shipped sources.

These tests compare the help sources with the project file, the sitemaps, the spread templates and the values source. Each one first has to pull names, links or lines out of a text, and most of them do that inline in the test body. That code only ever meets the shipped files, which are presumably right. Nothing shows that a check would notice a wrong file, and in at least two places it would not.

The clearest hole is in `NamesEveryRune`. It finds the cell with the rune's number, then compares two positions: that of the bold name after the cell, and that of the first `<b>` after the cell. When no `<b>` follows at all, both searches return `npos`. The two are equal, so the expectation holds without any name having been seen.

Take a page whose last row is `<td align="right">2</td><td>Uruz</td>`, with no bold text after it. The present lines find the cell, get `npos` from both searches and accept rune 2. I want the check to read the name out and compare text with text. `NameOnRunesPage` therefore returns an optional string: for that row it is empty, which never equals an expected name. For a row with `<b>Fehu</b>` it returns `Fehu`.

I choose an optional over an empty string deliberately. With an empty string, a missing cell would match a rune whose name in the values source happens to be empty, whereas the present `ASSERT_NE` on the cell catches that. With the optional, a missing cell and a missing bold text both fail against any name. The one visible difference is that a missing cell no longer ends the test at once, so the remaining runes are reported too.

This comparison is stricter than before, so I have to ask whether the shipped page still passes. Where a `<b>` follows the cell, the old equality already means that the first bold text is the escaped name, closed by `</b>`, so the new reading gives the same string. Only rows at the end of the page could have passed without a name. They are probably laid out like the others.

The second hole is in `EveryLinkNamesASource`. Its only expectation sits in the innermost loop, so if the attribute reading ever returned nothing, the test would succeed without looking at one file. I count the targets and require at least 25. That floor is not a guess about the content: the test for the rune pages already requires `runes.html` to link a page for each of the 25 runes, and those links pass through this same loop.

The filtering in that test also deserves a proof of its own: it cuts the anchor, skips links within the page, and tells a sitemap's Name from its Local. I move it into `NamedFiles`, which takes the text and whether it is a page. A small page with a style sheet, `#top`, `a.html#b`, a picture and an unclosed `href` must give `../help.css`, `a.html` and `rune.png`. Resolving the path against the sources stays in the test, since that part needs the real directory.

`ProjectListsEverySource` takes everything from `[FILES]` plus seven characters, without asking whether the section was found. If it is missing, `npos + 7` wraps to 6, and the test reads the project from its seventh character as file names. It does fail, but with complaints about option lines that are not files. `ListedFiles` returns an empty set in that case, and the test then says that the project lists no files.

I do not make `ListedFiles` stop at a following section, although that looks like a natural refinement. Today a later section header would be treated as a file name and rejected. Stopping early would let such a project through, which loosens the check. Reading to the end, trimming spaces and carriage returns, and skipping blank lines all stay as they are.

The spreads test builds a map from link text to page, and adds 2 to the result of a search for `">` without checking it. A tag torn off after `href="spreads/torn.html"` gives `npos + 2`, which is 1. The map then receives an entry whose name is the list's text from its second character up to the first `</a>`. `LinkedPages` skips such a link, and the spread concerned is still caught by the `ASSERT_EQ` on `pages.count(name)`.

The two checks on a spread's own page are sound, but no test shows that they catch anything. I gather them in `SpreadPageProblems`, which returns a list of texts, because a function full of `EXPECT` macros cannot be tried on a faulty page without failing the run. The real test reports each text through `ADD_FAILURE`, with the spread's name. A made-up spread of two positions then shows a good page, a page with one cell and a page without a meaning.

The values source is read twice by nearly the same loop, once for lines with `!` and once for `[` and `]`. `MarkedLines` serves both. I keep its keys as the text before the equals sign instead of converting them to numbers there, because another kind of key such as `[6.2` would otherwise overwrite the text of rune 6. The names test converts its own keys with `std::stoi`, as it does now. The minimum length of three characters now applies to both, which only drops a bare `[=` or `]=` that the rune loop never asks for.

For SHA-256, the present digests cover 0, 3 and 1000 bytes. The padding needs at least nine bytes, and the last blocks of these inputs hold 0, 3 and 40 bytes, so it always fits into the block already begun. The standard 56-byte message leaves only eight bytes and forces another block. A source file can have any length, so this case matters for the recorded checksum, and its digest is a published test value.

What remains is to pin down the small text helpers the other checks rest on. `MenuText` should drop a single ampersand, show a doubled one once and keep one at the very end. `HtmlEscaped` should replace all four special characters, and `MeaningItem` should split only at the first dash. All the new inputs are short literals, so these cases do not depend on the shipped files. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -136,6 +137,15 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex(std::string(1000, 'a')),
             "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+  // 56 bytes: the padding does not fit into the block begun and takes another one.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(HelpFile, MenuTextIsTheCaptionAsShown) {
+  EXPECT_EQ(MenuText("Three &runes"), "Three runes");
+  EXPECT_EQ(MenuText("Past && future"), "Past & future");
+  EXPECT_EQ(MenuText("Cross&"), "Cross&");
 }
 
 TEST(HelpFile, CompiledFromTheCurrentSources) {
@@ -145,19 +155,34 @@
                                             "was compiled: run tools/build_help.sh";
 }
 
+// The files that a help project lists after "[FILES]"; none when it has no such section.
+std::set<std::string> ListedFiles(const std::string& project) {
+  std::set<std::string> listed;
+  const std::string section = "[FILES]";
+  const std::size_t at = project.find(section);
+  if (at == std::string::npos) return listed;
+  std::istringstream lines(project.substr(at + section.size()));
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (!line.empty()) listed.insert(line);
+  }
+  return listed;
+}
+
+TEST(HelpFile, ReadsTheFilesAProjectLists) {
+  const std::string options = "[OPTIONS]\r\nTitle=Help\r\n\r\n";
+  EXPECT_EQ(ListedFiles(options + "[FILES]\r\nindex.html \r\n\r\nrunes/00.html"),
+            (std::set<std::string>{"index.html", "runes/00.html"}));
+  EXPECT_TRUE(ListedFiles(options).empty());
+}
+
 // Every page, picture and style sheet of the sources is in the project's list of files, and
 // every file that list names exists.
 TEST(HelpFile, ProjectListsEverySource) {
-  const std::string project = Slurp(kSources / "Velanta.hhp");
-  const std::string files = project.substr(project.find("[FILES]") + 7);
-  std::set<std::string> listed;
-  std::istringstream lines(files);
-  for (std::string line; std::getline(lines, line);) {
-    line.erase(line.find_last_not_of(" \r") + 1);
-    if (line.empty()) continue;
-    listed.insert(line);
-    EXPECT_TRUE(fs::is_regular_file(kSources / line)) << line;
-  }
+  const std::set<std::string> listed = ListedFiles(Slurp(kSources / "Velanta.hhp"));
+  ASSERT_FALSE(listed.empty()) << "Velanta.hhp lists no files";
+  for (const std::string& file : listed)
+    EXPECT_TRUE(fs::is_regular_file(kSources / file)) << file;
   for (const std::string& file : SourceFiles()) {
     const bool projectFile =
         EndsWith(file, ".hhp") || EndsWith(file, ".hhc") || EndsWith(file, ".hhk");
@@ -180,26 +205,50 @@
   return values;
 }
 
+// The files that a page (links, style sheets, then pictures) or a sitemap (Locals) names, without
+// their anchors. Links within the page and links to the web name none.
+std::vector<std::string> NamedFiles(const std::string& text, bool page) {
+  std::vector<std::string> targets = AttributeValues(text, page ? "href" : "value");
+  if (page) {
+    const std::vector<std::string> sources = AttributeValues(text, "src");
+    targets.insert(targets.end(), sources.begin(), sources.end());
+  }
+  std::vector<std::string> files;
+  for (const std::string& target : targets) {
+    const std::string file = target.substr(0, target.find('#'));
+    if (file.empty() || file.rfind("http", 0) == 0) continue;
+    if (!page && !EndsWith(file, ".html")) continue;  // a Name, not a Local
+    files.push_back(file);
+  }
+  return files;
+}
+
+TEST(HelpFile, ReadsTheFilesATextNames) {
+  EXPECT_EQ(NamedFiles("<link href=\"../help.css\"><a href=\"#top\">1</a><img src=\"rune.png\">"
+                       "<a href=\"a.html#b\">2</a><a href=\"torn",
+                       true),
+            (std::vector<std::string>{"../help.css", "a.html", "rune.png"}));
+  EXPECT_EQ(NamedFiles("<param name=\"Name\" value=\"Runes\">"
+                       "<param name=\"Local\" value=\"runes.html#all\">",
+                       false),
+            (std::vector<std::string>{"runes.html"}));
+}
+
 // Links, pictures and style sheets in the pages and Locals in the sitemaps name files of the
 // sources, so the compiled file holds them.
 TEST(HelpFile, EveryLinkNamesASource) {
+  std::size_t checked = 0;
   for (const std::string& file : SourceFiles()) {
     const bool page = EndsWith(file, ".html");
     if (!page && !EndsWith(file, ".hhc") && !EndsWith(file, ".hhk")) continue;
     const std::string text = Slurp(kSources / file);
-    std::vector<std::string> targets = AttributeValues(text, page ? "href" : "value");
-    if (page) {
-      const std::vector<std::string> sources = AttributeValues(text, "src");
-      targets.insert(targets.end(), sources.begin(), sources.end());
-    }
-    for (std::string target : targets) {
-      target = target.substr(0, target.find('#'));
-      if (target.empty() || target.rfind("http", 0) == 0) continue;
-      if (!page && !EndsWith(target, ".html")) continue;  // a Name, not a Local
+    for (const std::string& target : NamedFiles(text, page)) {
+      ++checked;
       const fs::path resolved = (kSources / file).parent_path() / target;
       EXPECT_TRUE(fs::is_regular_file(resolved.lexically_normal())) << file << " → " << target;
     }
   }
+  EXPECT_GE(checked, 25u) << "runes.html alone links a page for each of the 25 runes";
 }
 
 // A text as the pages write it.
@@ -236,6 +285,62 @@
   return count;
 }
 
+TEST(HelpFile, WritesTextsAsThePagesDo) {
+  EXPECT_EQ(HtmlEscaped("a & <\"b\">"), "a &amp; &lt;&quot;b&quot;&gt;");
+  EXPECT_EQ(MeaningItem("Совет"), "<li>Совет</li>");
+  EXPECT_EQ(MeaningItem("Путь — да — нет"), "<li><b>Путь</b> — да — нет</li>");
+}
+
+// The pages in `folder` that a page links to: the text of the link -> the page.
+std::map<std::string, std::string> LinkedPages(const std::string& html, const std::string& folder) {
+  std::map<std::string, std::string> pages;
+  for (const std::string& link : AttributeValues(html, "href")) {
+    if (link.rfind(folder, 0) != 0) continue;
+    const std::size_t tagEnd = html.find("\">", html.find("href=\"" + link + "\""));
+    if (tagEnd == std::string::npos) continue;
+    const std::size_t text = tagEnd + 2;
+    pages[html.substr(text, html.find("</a>", text) - text)] = link;
+  }
+  return pages;
+}
+
+TEST(HelpFile, ReadsTheLinkedPages) {
+  const std::map<std::string, std::string> expected = {{"Cross", "spreads/cross.html"},
+                                                       {"Three", "spreads/three.html"}};
+  EXPECT_EQ(LinkedPages("<a href=\"index.html\">Home</a><a href=\"spreads/three.html\">Three</a>"
+                        "<a href=\"spreads/cross.html\" class=\"big\">Cross</a>"
+                        "<a href=\"spreads/torn.html\"",
+                        "spreads/"),
+            expected);
+}
+
+// What is wrong with the page of a spread: its number of positions, the meanings it lacks.
+std::vector<std::string> SpreadPageProblems(const std::string& page, const TRuneDeskTpl& spread) {
+  std::vector<std::string> problems;
+  const std::size_t shown = Count(page, "<td class=\"rune\"");
+  if (shown != spread.positions.size())
+    problems.push_back("shows " + std::to_string(shown) + " positions instead of " +
+                       std::to_string(spread.positions.size()));
+  for (const std::string& meaning : spread.meanings)
+    if (page.find(MeaningItem(meaning)) == std::string::npos)
+      problems.push_back("lacks the meaning " + meaning);
+  return problems;
+}
+
+TEST(HelpFile, FindsWhatASpreadPageLacks) {
+  TRuneDeskTpl spread;
+  spread.positions.resize(2);
+  spread.meanings = {"Прошлое — что было", "Совет"};
+  const std::string cell = "<td class=\"rune\">1</td>";
+  const std::string past = "<li><b>Прошлое</b> — что было</li>";
+  const std::string advice = "<li>Совет</li>";
+  EXPECT_TRUE(SpreadPageProblems(cell + cell + past + advice, spread).empty());
+  EXPECT_EQ(SpreadPageProblems(cell + past + advice, spread),
+            (std::vector<std::string>{"shows 1 positions instead of 2"}));
+  EXPECT_EQ(SpreadPageProblems(cell + cell + past, spread),
+            (std::vector<std::string>{"lacks the meaning Совет"}));
+}
+
 // The spreads pages describe the spreads that ship: each is listed, has a page in the contents,
 // and its page shows as many positions as the spread has and every position's meaning.
 TEST(HelpFile, DescribesEveryShippedSpread) {
@@ -244,12 +349,7 @@
   ASSERT_GE(spreads.items.size(), 8u);
   const std::string list = Slurp(kSources / "spreads.html");
   const std::string contents = Slurp(kSources / "Velanta.hhc");
-  std::map<std::string, std::string> pages;  // spread name -> its page
-  for (const std::string& link : AttributeValues(list, "href")) {
-    if (link.rfind("spreads/", 0) != 0) continue;
-    const std::size_t text = list.find("\">", list.find("href=\"" + link + "\"")) + 2;
-    pages[list.substr(text, list.find("</a>", text) - text)] = link;
-  }
+  std::map<std::string, std::string> pages = LinkedPages(list, "spreads/");  // by spread name
   for (const TRuneDeskTpl& spread : spreads.items) {
     const std::string name = MenuText(spread.name);
     EXPECT_NE(list.find(">" + name + "</a>"), std::string::npos)
@@ -259,37 +359,69 @@
 
     ASSERT_EQ(pages.count(name), 1u) << name;
     const std::string page = Slurp(kSources / pages[name]);
-    EXPECT_EQ(Count(page, "<td class=\"rune\""), spread.positions.size()) << name;
-    for (const std::string& meaning : spread.meanings)
-      EXPECT_NE(page.find(MeaningItem(meaning)), std::string::npos) << name << ": " << meaning;
-  }
+    for (const std::string& problem : SpreadPageProblems(page, spread))
+      ADD_FAILURE() << name << ": " << problem;
+  }
+}
+
+// The lines of a values source that open with one of `marks`, split at the first "=":
+// "[6=text" gives "[6" -> "text". Of several lines with one key the last counts.
+std::map<std::string, std::string> MarkedLines(const std::string& values, std::string_view marks) {
+  std::map<std::string, std::string> marked;
+  std::istringstream lines(values);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (line.size() > 2 && marks.find(line[0]) != std::string_view::npos &&
+        equals != std::string::npos)
+      marked[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return marked;
+}
+
+// The name that the runes page gives a rune, as HTML: the first bold text after the cell with
+// its number. Nothing when the page has no such cell or no bold text after it.
+std::optional<std::string> NameOnRunesPage(const std::string& page, int number) {
+  const std::size_t cell = page.find("<td align=\"right\">" + std::to_string(number) + "</td>");
+  if (cell == std::string::npos) return std::nullopt;
+  const std::size_t bold = page.find("<b>", cell);
+  if (bold == std::string::npos) return std::nullopt;
+  const std::size_t name = bold + 3;
+  return page.substr(name, page.find("</b>", name) - name);
+}
+
+TEST(HelpFile, ReadsTheMarkedLines) {
+  const std::string values = "!0=Blank\nnote=1\n[0=old\n[0=a=b\n]0=back\n!\n";
+  const std::map<std::string, std::string> names = {{"!0", "Blank"}};
+  const std::map<std::string, std::string> texts = {{"[0", "a=b"}, {"]0", "back"}};
+  EXPECT_EQ(MarkedLines(values, "!"), names);
+  EXPECT_EQ(MarkedLines(values, "[]"), texts);
+}
+
+TEST(HelpFile, ReadsTheNamesOnTheRunesPage) {
+  const std::string page = "<tr><td align=\"right\">1</td><td><b>Fehu</b></td></tr>"
+                           "<tr><td align=\"right\">2</td><td>Uruz</td></tr>";
+  EXPECT_EQ(NameOnRunesPage(page, 1), std::string("Fehu"));
+  EXPECT_FALSE(NameOnRunesPage(page, 2).has_value());  // not bold
+  EXPECT_FALSE(NameOnRunesPage(page, 3).has_value());  // not there
 }
 
 // The runes page names every rune as the values source names it ("!N=name"), with its number.
 TEST(HelpFile, NamesEveryRune) {
+  const std::string values = Slurp(VELANTA_SOURCE_DIR "/resources/knowledge/values.txt");
   std::map<int, std::string> names;
-  std::istringstream values(Slurp(VELANTA_SOURCE_DIR "/resources/knowledge/values.txt"));
-  for (std::string line; std::getline(values, line);)
-    if (line.size() > 2 && line[0] == '!' && line.find('=') != std::string::npos)
-      names[std::stoi(line.substr(1))] = line.substr(line.find('=') + 1);
+  for (const auto& [key, name] : MarkedLines(values, "!")) names[std::stoi(key.substr(1))] = name;
   ASSERT_EQ(names.size(), 25u);
   const std::string page = Slurp(kSources / "runes.html");
   for (const auto& [number, name] : names) {
-    const std::size_t at = page.find("<td align=\"right\">" + std::to_string(number) + "</td>");
-    ASSERT_NE(at, std::string::npos) << number;
-    EXPECT_EQ(page.find("<b>" + HtmlEscaped(name) + "</b>", at), page.find("<b>", at))
-        << number << " " << name;
+    EXPECT_EQ(NameOnRunesPage(page, number), HtmlEscaped(name)) << number << " " << name;
   }
 }
 
 // Every rune has its page, linked from the runes page, and the page opens its readings with the
 // keyword lines the rune's texts now have (tools/rune_pages.py writes the pages from the texts).
 TEST(HelpFile, EveryRuneHasAPageAsItsTextsAreNow) {
-  std::map<std::string, std::string> texts;  // "[6" -> text
-  std::istringstream values(Slurp(VELANTA_SOURCE_DIR "/resources/knowledge/values.txt"));
-  for (std::string line; std::getline(values, line);)
-    if (!line.empty() && (line[0] == '[' || line[0] == ']') && line.find('=') != std::string::npos)
-      texts[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+  const std::string values = Slurp(VELANTA_SOURCE_DIR "/resources/knowledge/values.txt");
+  std::map<std::string, std::string> texts = MarkedLines(values, "[]");  // "[6" -> text
   const std::string list = Slurp(kSources / "runes.html");
   for (int rune = 0; rune < 25; ++rune) {
     const std::string number = (rune < 10 ? "0" : "") + std::to_string(rune);
